Unloading an asset that has dependencies is costly today. When the last reference goes, asset_unload calls itself for each dependency, so every one locks the system mutex at least once more, and a long chain nests just as deep on the call stack. Please make one unload settle the whole group of assets that die with it, with few lock round trips and no nesting.

Unload hooks must still run without the lock, an asset's before its dependencies', and before any memory is freed. It is fine that a hook can no longer find a dying dependency by path, and that sibling dependencies' hooks run before those of deeper ones.

asset_unload handles one entry at a time. It takes the mutex, checks ref_count, and returns after a decrement if other references remain. For the last reference it removes the path from the index, sets ref_count to 0, copies type_hash and the dependency array pointer, and unlocks. Then it runs the matching unloaders, calls itself for each dependency, and locks again to release the entry.

The cost lies in that recursion. A dependency with other references costs one lock and unlock for a single decrement. A dependency that dies costs two, plus whatever its own dependencies need. The same mutex guards entries, index and queue, so each round trip can collide with lanes and with code that only wants to query a handle. The call depth also equals the length of the longest dying dependency chain.

Take an asset P with ref_count 1 and three dependencies without dependencies of their own: X with 1 reference, Y with 4 and Z with 1. Today P locks twice, X twice, Y once and Z twice, which makes seven acquisitions. The four of those seven holds that drop a reference do not need to be separate, because the reference arithmetic is only a few reads and writes on the entry table and the index.

So I split the unload into three passes. The first runs under one hold of the lock, drops the references and collects each entry that reaches 0. The second runs the unloaders with the lock released. The third takes the lock again and frees the collected entries. For P the first pass collects P, X and Z and leaves Y at 3. The third pass needs one more hold, so the total is two acquisitions instead of seven.

The collecting pass needs no separate stack. unload_collect_locked drops the caller's reference and then walks the list while the list grows: for each dead entry it drops one reference on each dependency, and any dependency that reaches 0 is appended. An entry is appended only at the step from 1 to 0, so it appears once even if two dying assets share it or one asset names it twice. An entry already at 0 is skipped, which matches the early return of today.

This order also gives the guarantee that hooks depend on. An entry can die only after the last dead dependent has given back its reference, so each dead dependent stands earlier in the list. Running unloaders from front to back therefore visits an asset before its dependencies, as the recursion does. What changes is the order among the rest: if P depends on X and Z, and X alone depends on W, today the hooks run as P, X, W, Z, and afterwards as P, X, Z, W. I accept that, since it keeps the one ordering that has a meaning.

Freeing goes from back to front for the same reason. Today the dependencies are unloaded before asset_entry_release_locked runs for the parent, so their memory goes first. Walking the list backwards keeps that relation. In the example the order becomes Z, X, P where it is X, Z, P today, and the parent still comes last.

I do not want to exchange many short holds for one very long one. Releasing an entry frees several blocks, and a big scene could free hundreds of entries. The third pass therefore frees at most 32 entries per hold and lets other threads in between. If P owns 99 dependencies that nobody else uses, and they have none themselves, today's code locks 200 times. The new code locks once to collect and four times to free 100 entries, five in total. Between two slices the remaining entries are out of the index with ref_count 0, the same condition a dying entry has today while its hooks run.

The list needs storage, and an unload is an awkward moment to ask the heap for memory, since running out there is probably fatal. The list therefore holds its first 64 items in the struct on the stack, about 1 KiB, and goes to asset_list_grow only beyond that. In the case of 100 entries, 36 items land in the grown part. The scratch arena is the other candidate, but a thread without a context gets a fallback arena of 8,096 bytes that never grows, so a large teardown on such a thread could exhaust it. asset_unload initialises only the pointer and the two counters, so a plain decrement does not pay for clearing the array.

Each item carries type_hash beside the handle. The hooks run without the lock, so they cannot read it from the entry, whose place in the table may move when another thread makes a request. Today's code copies the value for the same reason. In the third pass each entry is looked up again by handle, and the publishing case stays: such an entry only gets release_pending set, and the commit frees it later.

A hook can notice one more thing. Today, when P's unloader runs, X is still indexed and holds its reference, so a lookup of X by path succeeds. With the new passes X has already left the index, and a load of that path from the hook makes a new entry. A lookup by handle still works, because X stays in the table until the third pass. The renderer registers four unloaders with itself as the user pointer; they are handed the handle and probably work from it, but I still have to check that none of them looks up a dependency by path.

A hook may also call asset_unload itself. That stays safe, because no lock is held at that point and the list belongs to the outer call alone. If the hook gives back a reference that it held on Y, the inner call does its own three passes on whatever dies there. If it names an entry that is already in the outer list, the inner call finds ref_count 0, collects nothing and returns.

Dependency cycles behave as they do now. Two assets that depend on each other keep each other at 1 once the outside references are gone, so neither reaches 0 and neither is collected. I leave that alone, since it is a question of who owns the references and not of how they are dropped. The walk ends in any case, because each entry can be appended only once.

Tests should pin down the order and the counts. One registers an unloader, unloads a parent with a shared and an exclusive dependency, and checks that the parent's hook comes first, that the exclusive one follows, and that the shared one is still ready. A chain of three checks that all three handles are stale afterwards. A parent with more than 64 exclusive dependencies covers the grown part of the list and several slices, and should leave the heap's used bytes where they were before the load. A last one requests a dying dependency's path from a hook and expects a handle that differs from the old one.

@@ -5,6 +5,8 @@
  * life. One mutex guards entries, index, queue and in-memory blobs, and functions ending in
  * _locked expect the caller to hold it. User callbacks and unloaders run with that mutex released,
  * so data they need is copied out first and entries are looked up again by handle afterwards.
+ * An unload works in three passes: it collects every entry that dies with the dropped reference,
+ * runs their unloaders, and then frees them.
  * Creation builds heaps, lists, lanes and lock in that order before it requests the catalog.
  */
 #include "engine/assets/asset_system.h"
@@ -38,6 +40,37 @@
   QX_ASSERTF(grown, "asset system: a list could not grow to % items", cap);
   *capacity = cap;
   return grown;
+}
+
+// Items an unload keeps on the stack before it asks the heap for more room.
+static constexpr u32 UNLOAD_INLINE_ITEMS = 64;
+// Most entries an unload frees under one hold of the lock.
+static constexpr u32 UNLOAD_FREE_SLICE = 32;
+
+struct AssetUnloadItem {
+  u64 handle;
+  u64 type_hash;  // copied under the lock, because the unloaders are chosen without it
+};
+
+// The entries that die in one asset_unload, each after all dead entries that depend on it.
+struct AssetUnloadList {
+  AssetUnloadItem first[UNLOAD_INLINE_ITEMS];
+  AssetUnloadItem* rest;  // the items after those in first; null while first is enough
+  u32 count;              // items in first and rest together
+  u32 rest_capacity;
+};
+
+static AssetUnloadItem* unload_item(AssetUnloadList* list, u32 i) {
+  return i < UNLOAD_INLINE_ITEMS ? &list->first[i] : &list->rest[i - UNLOAD_INLINE_ITEMS];
+}
+
+// May move the items in rest, so pointers from unload_item do not survive a push.
+static void unload_list_push(AssetSystem* system, AssetUnloadList* list, u64 handle, u64 type_hash) {
+  if (list->count >= UNLOAD_INLINE_ITEMS && list->count - UNLOAD_INLINE_ITEMS == list->rest_capacity) {
+    list->rest = (AssetUnloadItem*)asset_list_grow(system, list->rest, &list->rest_capacity, sizeof(AssetUnloadItem));
+  }
+  u32 i = list->count++;
+  *unload_item(list, i) = AssetUnloadItem{handle, type_hash};
 }
 
 // Bytes must go back to the heap they came from, and owner records which one: 0 is the asset heap,
@@ -383,6 +416,32 @@
   return h;
 }
 
+// Gives back one reference. The last one takes the entry out of the index and puts it on the dead
+// list; the entry itself stays in the table. Caller holds the lock.
+static void drop_reference_locked(AssetSystem* system, u64 handle, AssetUnloadList* dead) {
+  AssetEntry* e = asset_entry_get(system, handle);
+  // A count of 0 belongs to an entry that another unload has collected and not yet freed.
+  if (!e || e->ref_count == 0) return;
+  e->ref_count--;
+  if (e->ref_count > 0) return;
+  // The path leaves the index before the lock is released, so a request made during the unload
+  // creates a new entry instead of reviving this one.
+  asset_index_remove(system, e->path_hash, e->raw, handle);
+  unload_list_push(system, dead, handle, e->type_hash);
+}
+
+// Drops one reference on the entry and collects everything that dies with it. The list is walked
+// while it grows: each dead entry gives back the one reference it holds on each dependency. Caller
+// holds the lock.
+static void unload_collect_locked(AssetSystem* system, u64 handle, AssetUnloadList* dead) {
+  drop_reference_locked(system, handle, dead);
+  for (u32 i = 0; i < dead->count; ++i) {
+    // Collecting neither adds nor removes table entries, so this pointer holds for the inner loop.
+    const AssetEntry* e = asset_entry_get(system, unload_item(dead, i)->handle);
+    for (u32 d = 0; d < e->dependency_count; ++d) drop_reference_locked(system, e->dependencies[d], dead);
+  }
+}
+
 u64 asset_load_ex(AssetSystem* system, const AssetLoadDesc* desc, u32 raw) {
   QX_ASSERTF(desc && desc->path, "asset_load: a request without a path");
   TempScope scope;
@@ -606,8 +665,21 @@
   mutex_unlock(system->mutex);
 }
 
-// Growing may move the list that asset_unload walks without the lock, so registration has to be
-// finished before other threads unload.
+// Calls the unloaders of every collected entry, an asset's before those of its dependencies. Called
+// without the lock, so an unloader may use the asset functions. Unloaders are registered at
+// start-up; their list is read without the lock.
+static void unload_run_unloaders(AssetSystem* system, AssetUnloadList* dead) {
+  for (u32 i = 0; i < dead->count; ++i) {
+    const AssetUnloadItem* item = unload_item(dead, i);
+    for (u32 n = 0; n < system->unloader_count; ++n) {
+      const AssetUnloader* u = &system->unloaders[n];
+      if (u->type_hash == item->type_hash) u->fn(system, item->handle, u->user);
+    }
+  }
+}
+
+// Growing may move the list that unload_run_unloaders walks without the lock, so registration has
+// to be finished before other threads unload.
 u32 asset_register_unloader(AssetSystem* system, u64 type_hash, AssetUnloadFn fn, void* user) {
   if (system->unloader_count == system->unloader_capacity) {
     system->unloaders = (AssetUnloader*)asset_list_grow(system, system->unloaders, &system->unloader_capacity,
@@ -618,7 +690,7 @@
 }
 
 // Frees what the entry owns. It does not give back references on dependencies or touch the index;
-// asset_unload does both earlier. Caller holds the lock.
+// unload_collect_locked does both earlier. Caller holds the lock.
 void asset_entry_release_locked(AssetSystem* system, u64 handle) {
   AssetEntry* e = asset_entry_get(system, handle);
   if (!e) return;
@@ -636,47 +708,45 @@
   handle_array_free(&system->entries, handle);
 }
 
+// Frees the collected entries from the back, so a dependency goes before the assets that needed it.
+// The lock is released after each slice, so a large unload does not keep other threads waiting for
+// all of it. Called without the lock.
+static void unload_free_entries(AssetSystem* system, AssetUnloadList* dead) {
+  u32 left = dead->count;
+  while (left > 0) {
+    // With 100 entries the slices end at 68, 36, 4 and 0.
+    u32 stop = left > UNLOAD_FREE_SLICE ? left - UNLOAD_FREE_SLICE : 0;
+    mutex_lock(system->mutex);
+    while (left > stop) {
+      u64 handle = unload_item(dead, --left)->handle;
+      // The table may have moved while the lock was released, so the entry is looked up again.
+      AssetEntry* e = asset_entry_get(system, handle);
+      if (e && e->publishing) {
+        e->release_pending = 1;  // the commit frees it once its resolve has returned
+      } else {
+        asset_entry_release_locked(system, handle);
+      }
+    }
+    mutex_unlock(system->mutex);
+  }
+}
+
 void asset_unload(AssetSystem* system, u64 handle) {
-  mutex_lock(system->mutex);
-  AssetEntry* e = asset_entry_get(system, handle);
-  if (!e || e->ref_count == 0) {
-    mutex_unlock(system->mutex);
-    return;
-  }
-  if (e->ref_count > 1) {
-    e->ref_count--;
-    mutex_unlock(system->mutex);
-    return;
-  }
-  // The path leaves the index before the lock is released, so a request made during the unload
-  // creates a new entry instead of reviving this one.
-  asset_index_remove(system, e->path_hash, e->raw, handle);
-  // A count of 0 makes a second unload of the same handle return early while this one is still
-  // running.
-  e->ref_count = 0;
-  u64 type_hash = e->type_hash;
-  u32 dep_count = e->dependency_count;
-  u64* deps = e->dependencies;
-  mutex_unlock(system->mutex);
-
-  // Unloaders are registered at start-up; the list is read without the lock.
-  for (u32 i = 0; i < system->unloader_count; ++i) {
-    const AssetUnloader* u = &system->unloaders[i];
-    if (u->type_hash == type_hash) u->fn(system, handle, u->user);
-  }
-  // Gives back the one reference held on each dependency, which may unload it in turn. The handle
-  // array is still valid because the entry is released only below.
-  for (u32 i = 0; i < dep_count; ++i) asset_unload(system, deps[i]);
-
-  mutex_lock(system->mutex);
-  // The table may have moved while the lock was released, so the old pointer can't be used.
-  e = asset_entry_get(system, handle);
-  if (e && e->publishing) {
-    e->release_pending = 1;  // the commit frees it once its resolve has returned
-  } else {
-    asset_entry_release_locked(system, handle);
-  }
-  mutex_unlock(system->mutex);
+  // The inline items stay uninitialised, since a call that leaves other references stores none.
+  AssetUnloadList dead;
+  dead.rest = nullptr;
+  dead.count = 0;
+  dead.rest_capacity = 0;
+  mutex_lock(system->mutex);
+  unload_collect_locked(system, handle, &dead);
+  mutex_unlock(system->mutex);
+  if (dead.count == 0) return;
+
+  // The dead entries stay in the table until the last pass, so an unloader can still reach their
+  // data by handle.
+  unload_run_unloaders(system, &dead);
+  unload_free_entries(system, &dead);
+  if (dead.rest) allocator_free(&system->allocator, dead.rest);
 }
 
 // ---------------------------------------------------------------------------------------------
